`runLoginShellCommand` promises an answer within `bound`, but a shell that prints without pause can hold it far longer, because reading goes on for as long as more output keeps arriving. A process that the profile leaves writing in the background can do the same after the shell itself has ended. We want the wait to end at its bound however fast output comes in, and the call to return promptly once the shell is gone. Output that the shell wrote before ending must still be returned, up to the present 4 MiB limit. If the amount of waiting output cannot be determined, answer none.

The weakness is in `readAvailable`. It loops over `::read` and leaves the loop in two cases only: when the pipe is empty for the moment, which is `EAGAIN` or `EWOULDBLOCK`, or when the pipe has ended or failed. Both cases depend on the writer. If the writer refills the pipe as fast as we empty it, neither case has to come up, and the function need not return.

That matters because the time left is worked out from `deadline` at the head of the outer loop, before `::poll`. While `readAvailable` is running, nobody looks at the clock, and `shell->reapIfEnded(status)` is not called either. So neither the deadline nor the end of the shell can be noticed until the writer happens to fall behind.

The size limit does not help here. `kMaxOutputBytes` is 4 * 1024 * 1024, and once `output` has reached that size, `room` is 0 and the bytes are dropped, but the loop continues. Dropping the excess is right, since the shell should not block on a full pipe. It only means that the limit bounds memory and not time.

The same function is called once more after the loop, when the shell has been reaped. The comment there already says that a process the profile left running may hold the pipe open, so that only what is there is taken. That works for a silent process. For one that keeps writing, "what is there" is a moving target, and this last call has no deadline around it at all.

Take a command such as `yes` with a bound of 2000 ms. Today the first call of `readAvailable` takes up to 65536 bytes per read, fills `output` to 4194304 bytes and then goes on discarding. It gets back to the clock only if a read finds the pipe empty. That may happen by luck of scheduling, but nothing guarantees it, so the call may take far longer than 2000 ms.

The smallest remedy would be a single read per turn of the outer loop. That would repair the wait, but not the last call: after the shell has ended, one read of a fixed size may leave part of its output behind if the pipe holds more than that. I want one rule that serves both places, and the rule is to take what the pipe holds at this moment and nothing that arrives later.

Another option is to pass the deadline into the read loop. It would stop a flood in the end, but a background writer could then keep the call busy for the whole remaining bound although the shell finished long ago. A fixed byte budget per turn is a guess about the capacity of the pipe, and a program in the child could have enlarged it. Asking the pipe avoids both problems.

`FIONREAD` gives exactly that number for a pipe. Bytes counted by it stay in the pipe until we read them, because we are the reader. After the shell has been reaped, everything it wrote is either already collected or included in the count. Reading that many bytes is therefore enough for its output, and the work is bounded by what the pipe can hold.

I put this into a small class, `ShellOutput`, which owns the read end and the collected bytes. At present the descriptor, the byte array and the duty to call `readEnd.reset()` on a false result are spread over the calling function, and the last call ignores the result. With the class, `readPresent` closes the descriptor itself, and the caller only asks `isOpen` before it adds the descriptor to the `::poll` set.

An amount of 0 needs care. It can mean an empty pipe or one whose writers are all gone, and the count does not tell them apart. If I skipped the read in that case, an ended pipe would stay in the poll set and report a hang-up again and again, so the loop would spin until the shell ended. So `readPresent` makes one read when the count is 0. It either gets `EAGAIN` and keeps the pipe, or gets 0 and closes it.

An ended pipe that still has data now takes one more turn to be closed: the first turn takes the counted bytes, and the next one finds 0. This costs one extra `::poll`, which returns at once. If the shell is reaped in between, the loop breaks and the last call handles the rest. `EINTR` is retried inside `readChunk`, so an interrupted read is not mistaken for the end.

If `::ioctl` itself fails, I have no amount and cannot say whether the output is complete. I return none then, as the function already does when the descriptor flags cannot be set. I do not expect this on a pipe, but a partial answer that looks complete would be worse. A failing `::read` keeps its present treatment: the pipe counts as ended and what was collected stays.

With the new code and a pipe holding 65536 bytes, a turn of the `yes` example does one read of 65536 bytes, checks whether the shell has ended and returns to the head of the loop, where the time left is worked out again. For a shell that prints `hello` and exits with status 0, the count is 5, one read takes 5 bytes, and the answer is `hello`, as it is today.

A test should run an endless printer with a short bound and expect none within a generous margin of that bound. A second one should start an endless background writer, print a word, exit with status 0 and expect an answer well before a long bound; it has to stop the writer itself, which probably dies of the closed pipe anyway. A third should print more than 4 MiB and expect exactly 4194304 bytes. `ToolResolver` code calls this function with the same four arguments as before, so nothing changes for it except that the wait now ends when it should.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ploverkit {
@@ -23,6 +25,8 @@
 constexpr qsizetype kMaxOutputBytes = 4 * 1024 * 1024;
 // Without a process descriptor the exit is noticed by looking this often.
 constexpr int kExitCheckIntervalMs = 20;
+// The most that a single read takes from the pipe.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 // Moves a descriptor above the standard streams, so that wiring the child's 0, 1 and 2
 // can never overwrite one of the other descriptors being wired.
@@ -95,24 +99,68 @@
     return std::optional<ShellProcess>(std::in_place, *pid);
 }
 
-// Appends what can be read now; false once the pipe reached its end or failed.
-bool readAvailable(int fd, QByteArray& output) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+// What the shell prints: owns the read end of its standard output and keeps the first
+// kMaxOutputBytes. A turn of reading ends by itself however fast the pipe is refilled, so
+// the caller always gets back to its deadline.
+class ShellOutput {
+public:
+    explicit ShellOutput(UniqueFd readEnd)
+        : readEnd_(std::move(readEnd)) {}
+
+    // False once the pipe reached its end or failed.
+    bool isOpen() const { return readEnd_.isValid(); }
+    int descriptor() const { return readEnd_.get(); }
+
+    bool setNonBlocking() {
+        const int flags = ::fcntl(readEnd_.get(), F_GETFL);
+        return flags >= 0 && ::fcntl(readEnd_.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Takes what the pipe holds at this moment; what is written meanwhile waits for the
+    // next turn. False when the pipe can't tell how much it holds.
+    bool readPresent() {
+        if (!isOpen())
+            return true;
+        int present = 0;
+        if (::ioctl(readEnd_.get(), FIONREAD, &present) != 0)
+            return false;
+        // With nothing there, one read tells a pipe that is empty for now from an ended one.
+        if (present == 0)
+            readChunk(kReadChunkBytes);
+        while (present > 0) {
+            const int count = readChunk(std::min(present, kReadChunkBytes));
+            if (count == 0)
+                break;
+            present -= count;
+        }
+        return true;
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    // Reads once, at most `wanted` bytes, and keeps those that still have room. Gives the
+    // number read: 0 when the pipe is empty for now, or has ended or failed and is closed.
+    int readChunk(int wanted) {
+        char buffer[kReadChunkBytes];
+        ssize_t count;
+        do
+            count = ::read(readEnd_.get(), buffer, static_cast<size_t>(wanted));
+        while (count < 0 && errno == EINTR);
         if (count > 0) {
-            const qsizetype room = kMaxOutputBytes - output.size();
+            const qsizetype room = kMaxOutputBytes - bytes_.size();
             if (room > 0)
-                output.append(buffer, std::min<qsizetype>(room, count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-}
+                bytes_.append(buffer, std::min<qsizetype>(room, count));
+            return static_cast<int>(count);
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            readEnd_.reset();
+        return 0;
+    }
+
+    UniqueFd readEnd_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -125,9 +173,9 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    UniqueFd readEnd = aboveStandardStreams(UniqueFd(pipeEnds[0]));
+    ShellOutput output(aboveStandardStreams(UniqueFd(pipeEnds[0])));
     UniqueFd writeEnd = aboveStandardStreams(UniqueFd(pipeEnds[1]));
-    if (!readEnd || !writeEnd)
+    if (!output.isOpen() || !writeEnd)
         return std::nullopt;
 
     std::optional<ShellProcess> shell = spawnShell(shellPath, command, environment, writeEnd.get());
@@ -135,13 +183,11 @@
     if (!shell)
         return std::nullopt;
 
-    const int flags = ::fcntl(readEnd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!output.setNonBlocking())
         return std::nullopt;
     // Becomes readable when the shell ends, so the wait needs no polling.
     const UniqueFd exitFd = openProcessHandle(shell->pid());
 
-    QByteArray output;
     int status = -1;
     for (;;) {
         const auto remaining =
@@ -152,8 +198,8 @@
             remaining.count(), std::numeric_limits<int>::max()));
         pollfd watched[2];
         nfds_t watchedCount = 0;
-        if (readEnd)
-            watched[watchedCount++] = pollfd{readEnd.get(), POLLIN, 0};
+        if (output.isOpen())
+            watched[watchedCount++] = pollfd{output.descriptor(), POLLIN, 0};
         if (exitFd)
             watched[watchedCount++] = pollfd{exitFd.get(), POLLIN, 0};
         else
@@ -161,18 +207,19 @@
         if (::poll(watched, watchedCount, timeoutMs) < 0 && errno != EINTR)
             return std::nullopt;
 
-        if (readEnd && !readAvailable(readEnd.get(), output))
-            readEnd.reset();
+        if (!output.readPresent())
+            return std::nullopt;
         if (shell->reapIfEnded(status))
             break;
     }
     // Whatever the shell wrote before it ended is in the pipe now; a process the profile
-    // left running may hold the pipe open, so only what is there is taken.
-    if (readEnd)
-        readAvailable(readEnd.get(), output);
+    // left running may hold the pipe open and even keep writing, so only what is there at
+    // this moment is taken.
+    if (!output.readPresent())
+        return std::nullopt;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return output;
+    return output.take();
 }
 
 } // namespace ploverkit
